PauliOperator and Hamiltonian can be constructed from Python only with a dict of term texts to coefficients. A dict cannot hold the same text twice, so a caller who produces contributions one at a time has to add up equal texts by hand, or silently loses all but the last. Let both constructors also take a list of (text, coefficient) pairs, where repeated terms add up. A list entry that is not such a pair should raise a TypeError saying which entry is wrong. Long lists should stay interruptible with Ctrl-C, and dict input should behave as it does now.

Both classes register a single `py::init` that takes a `const py::dict&` and passes it to `built`, which reads the dict into a `Terms` table and constructs the operator from that table. A list never reaches this code, because pybind11 rejects the argument with its own TypeError about incompatible constructor arguments. The dict is a poor fit for code that emits contributions one by one. Python has already collapsed equal keys before the binding runs, so the binding cannot notice that something was lost.

Take the contributions 0.5 and 0.25, both for "Z0". Written as the dict `{"Z0": 0.5, "Z0": 0.25}`, Python keeps only the last value, and the operator gets 0.25 for Z0. Passed today as `[("Z0", 0.5), ("Z0", 0.25)]`, they end in the TypeError. With list support, both entries reach the operator, which merges terms with equal keys by its documented rule, so the coefficient of Z0 is 0.75.

The shortest way would be to read the pairs into the existing `Terms` table, but that would repeat the loss in another form. `Terms` is an `unordered_map`, and `emplace` leaves an existing entry alone, so the example would give 0.5. Summing inside the map would work, but it would duplicate merging that the operator already does, and it would still discard the order of the list. Both classes already have a constructor that takes a vector of texts and a vector of coefficients, with texts in the "X0 Z1" form. I therefore read the list into a small `TermList` with those two vectors and leave the merging to the operator.

`built` holds the policy that matters here: small inputs keep the interpreter lock, and larger ones run as a cancellable call without it. I don't want a second copy of that, so `built` becomes a template over the Python container as well. `read_terms` gets an overload for `py::list`, and two short `make_operator` overloads choose the matching constructor. The `kPauliTerms` limit then compares against the number of list entries, repeats included. That is the right measure, since each entry has to be parsed. The table is still moved into the lambda, so it is freed there without the lock.

Reading the list needs more care than it first appears. Converting a coefficient can call a user's `__complex__`, and `PyErr_CheckSignals` can run a Python signal handler. Either one may change the list while the loop is running. A range-for over `py::list` walks a raw pointer to the items, which a resize would invalidate. I index instead, ask for `terms.size()` on each pass, and hold each entry in a `py::object`. The signal check comes at the end of the pass, so the loop condition sees the new size before the next access.

For errors, a failed conversion to a pair raises `py::type_error` with the class name, the zero-based index and the `repr` of the entry. I prefer the `repr` to the type name that the dict reader reports, because "tuple" says nothing when only the coefficient is wrong. `PauliOperator([("X0", 1), ("Z0", "a")])` names item 1 and shows `('Z0', 'a')`. pybind11's pair conversion accepts any sequence of length two, so `["X0", 1]` works as an entry too. A bare string such as "X0" is also a sequence of length two, but its second character does not convert to a complex number, so it is rejected.

I accept `py::list` rather than any sequence, because a string passed as the whole argument would otherwise match the new overload. Dict input still goes through its own reader, with the same table and the same message. One side effect is that pybind11's text for other argument types now shows two signatures.

Tests should pin down, for both classes, that the repeated "Z0" pairs print the same as `{"Z0": 0.75}`, that a list of more than 16 entries gives the right sum through the lock-releasing route, and that a bad entry raises TypeError with its index. An empty list should match an empty dict, which probably holds but still has to be checked. The same goes for the two-vector constructor reaching cancellation checkpoints as the map constructor does.

@@ -2,6 +2,9 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Operators/Hamiltonian.h"
 #include "Operators/PauliOperator.h"
@@ -40,19 +43,60 @@
   return table;
 }
 
-// An operator built from `terms`: without the interpreter lock, as a call
-// that Ctrl-C ends, beyond a few terms. Built where it stays (the operators
-// copy, having no move), as pybind11's own constructor builds it.
+// The terms of a list of pairs, in the list's order. A text may come more
+// than once, which a Terms table would not keep: the operator adds them up.
+struct TermList {
+  std::vector<std::string> texts;
+  std::vector<std::complex<double>> coefs;
+  size_t size() const { return texts.size(); }
+};
+
+// The list's pairs, with the same looks at the signals. Read by index, the
+// size asked each time: a signal handler or a coefficient's __complex__ may
+// change the list meanwhile.
+TermList read_terms(const py::list& terms, const char* type) {
+  TermList table;
+  table.texts.reserve(terms.size());
+  table.coefs.reserve(terms.size());
+  for (size_t k = 0; k < terms.size(); ++k) {
+    const py::object item = terms[k];
+    try {
+      auto [text, coef] = item.cast<std::pair<std::string, std::complex<double>>>();
+      table.texts.push_back(std::move(text));
+      table.coefs.push_back(coef);
+    } catch (const py::cast_error&) {
+      throw py::type_error(std::string(type) + ": the terms must be pairs of a str and a complex number, item " +
+                           std::to_string(k) + " is " + std::string(py::repr(item)));
+    }
+    if ((k + 1) % kItemsBetweenSignals == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return table;
+}
+
 template <class Operator>
-std::unique_ptr<Operator> built(const py::dict& terms, const char* type) {
-  Terms table = read_terms(terms, type);
+std::unique_ptr<Operator> make_operator(const Terms& terms) {
+  return std::make_unique<Operator>(terms);
+}
+
+template <class Operator>
+std::unique_ptr<Operator> make_operator(const TermList& terms) {
+  return std::make_unique<Operator>(terms.texts, terms.coefs);
+}
+
+// An operator built from `terms`, a dict or a list of pairs: without the
+// interpreter lock, as a call that Ctrl-C ends, beyond a few terms. Built
+// where it stays (the operators copy, having no move), as pybind11's own
+// constructor builds it.
+template <class Operator, class Given>
+std::unique_ptr<Operator> built(const Given& terms, const char* type) {
+  auto table = read_terms(terms, type);
   if (static_cast<double>(table.size()) <= korvo_python::small_calls::kPauliTerms)
-    return korvo_python::kept([&] { return std::make_unique<Operator>(table); });
+    return korvo_python::kept([&] { return make_operator<Operator>(table); });
   return korvo_python::cancellable([&] {
     const korvo_python::ReleasedInterpreter released;
-    const Terms read = std::move(table);  // freed here too, without the lock, whether built or not
+    const auto read = std::move(table);  // freed here too, without the lock, whether built or not
     const korvo_python::NativeWork native;
-    return std::make_unique<Operator>(read);
+    return make_operator<Operator>(read);
   });
 }
 
@@ -62,10 +106,14 @@
   py::class_<PauliOperator>(m, "PauliOperator")
       .def(py::init([](const py::dict& terms) { return built<PauliOperator>(terms, "PauliOperator"); }),
            py::arg("terms"), "A sum of Pauli products from a dict of term texts (\"X0 Z1\") to coefficients.")
+      .def(py::init([](const py::list& terms) { return built<PauliOperator>(terms, "PauliOperator"); }),
+           py::arg("terms"), "A sum of Pauli products from a list of (term text, coefficient) pairs; equal terms add up.")
       .def("__str__", [](const PauliOperator& op) { return op.to_string_without_I(false); });
   py::class_<Hamiltonian>(m, "Hamiltonian")
       .def(py::init([](const py::dict& terms) { return built<Hamiltonian>(terms, "Hamiltonian"); }),
            py::arg("terms"), "A Hamiltonian from a dict of term texts (\"X0 Z1\") to coefficients.")
+      .def(py::init([](const py::list& terms) { return built<Hamiltonian>(terms, "Hamiltonian"); }),
+           py::arg("terms"), "A Hamiltonian from a list of (term text, coefficient) pairs; equal terms add up.")
       .def("__str__", [](const Hamiltonian& h) { return h.to_string_without_I(false); });
 }
 
